bareSweep judges directory entries by information it may not have. An entry whose fstatat fails counts as last modified in 1970, so it is logged as removed and its shared memory object is unlinked. A record that cannot be opened or read through is still compared with the user's name. On a file system that reports no entry types, nothing is swept at all, so that floor measures no work. The sweep should remove only regular files whose age it has established, match only records it has read, and work on such file systems too. Name order and the one-day limit stay.

The sweep makes three decisions about a directory entry: whether it is a record at all, whether it is the given user's, and whether it has expired. Each decision rests on a system call or on a field that the file system fills in, and at present none of the three allows for the answer being absent. That is the common cause of the problems here, so I treat them as one change to how an entry is judged.

The expiry decision has the most visible effect. The loop zero-initialises status, calls fstatat, ignores its result and then compares now - status.st_mtime with 86400. If fstatat fails, for instance because something else removed the record after scandirat listed it, st_mtime is still 0. With now at 1700000000, the difference is 1700000000, which is far above 86400, so removeRecord runs with a modification time of 0. It logs a REMOVE statement with timestamp 0 and goes on to shm_unlink the object of that name, although nobody has established that the record was old.

The type decision fails in the opposite direction. isRegular keeps an entry only when d_type is DT_REG, and its comment says outright that DT_UNKNOWN entries are left out. Some file systems report DT_UNKNOWN for everything, and there the list is empty and the loop body never runs. A record modified 90000 seconds ago then survives every sweep. For a benchmark this is worse than a crash, because a sweep that does nothing still yields a plausible and very fast figure.

The ownership decision has a narrower hole. If openat fails in belongsTo, length remains 0, and the final comparison asks whether strlen(user) equals 0. An empty user name therefore matches a record that was never opened, and the sweep aborts. One caller passes username.c_str() when the expiry is "0", so an empty name is at least conceivable. A read that fails partway has a similar defect, since the part already in line is compared as if it were the whole record.

For the type, the obvious alternative is to call fstatat inside the scandirat filter. The filter receives only the dirent, however, so the directory descriptor would have to come from a global, and every surviving entry would be looked up twice. I prefer to let the filter admit DT_UNKNOWN along with DT_REG, and to settle the question in the loop with the fstatat that the sweep needs anyway. S_ISREG on the same result answers the type question at no further cost.

This requires the lookup to come before the ownership check, whereas the loop currently calls belongsTo first. The order matters once entries of unknown type are admitted, because opening a FIFO for reading blocks until a writer appears, and a directory has no business being opened as a record. Examining first means belongsTo is called only for entries just found to be regular files. It also fits the declaration of bareSweep better, as its comment puts fstatat ahead of the open and read.

The lookup uses AT_SYMLINK_NOFOLLOW instead of 0. For an entry listed as DT_REG the flag makes no difference to the result, since there is no link to follow. For a DT_UNKNOWN entry it does matter: with 0, a symbolic link to a regular file would pass as a record, although the same link is filtered out today wherever the file system reports it as a link. With the flag, both kinds of file system give the same set of records.

The code divides naturally into two helpers. examineRecord makes the single fstatat call and hands back the modification time, or returns false when the call fails or the entry is no regular file. sweepEntry asks it first, then checks the owner, then the age. The loop in bareSweep keeps only the iteration and the freeing of what scandirat allocated. This also means that an entry to be left alone can simply return early, without any risk of skipping std::free(records[i]), which a continue in the present loop body would do.

Since this code is a floor, its cost matters as much as its behaviour. Where entry types are reported, each listed record still gets exactly one fstatat, and a user's check still opens and reads it; only the order of the two differs. Where types are not reported, the dot entries and any subdirectories each cost one additional lookup before they are dropped. I consider that fair, because there is no cheaper way to learn what they are.

Some behaviour must not move. A record modified 80000 seconds ago is kept and one modified 90000 seconds ago is removed, because the comparison with 86400 is unchanged. A record that is readable and holds exactly the user's name still aborts the benchmark. A record that cannot be opened is simply not the user's, and it goes on to the age check, as it already does today for any non-empty name. The list still comes from scandirat with alphasort, so the name order holds.

Three comments would become false and need mending. The opening description says that the sweep lists regular files and reads each record first. The remark on the filter says that unknown types are left out. The comment on belongsTo speaks of the record's first line, although the function compares the whole contents, so I correct that while stating that the record must be readable.

A test should pin down an old and a recent record side by side, together with a subdirectory that must survive. The failing lookup is harder to provoke, since it needs a record to vanish between the listing and the lookup; a stubbed fstatat would probably serve, with the check that no REMOVE statement appears and that the shared memory object is still there. For the type question, a directory on a file system that reports DT_UNKNOWN should lose its 90000-second-old record and keep its 80000-second-old one. An empty user name against an unreadable record should return normally instead of aborting.

@@ -1,8 +1,9 @@
 /*
  * Sweeps and writes local session records, which are files in LOCAL_SESSION_DIRECTORY named by
- * token and holding a username. bareSweep lists the regular files in name order. It removes each
- * one last modified more than a day ago, together with the POSIX shared memory object of the same
- * name. When given a user, it first reads each record to check whether the record is that user's.
+ * token and holding a username. bareSweep goes through the entries that may be records in name
+ * order and examines each. It leaves alone what is no regular file or cannot be examined. When
+ * given a user, it then reads the record to check whether it is that user's. It removes each record
+ * last modified more than a day ago, together with the POSIX shared memory object of the same name.
  * bareRecord writes one record with the username as its whole contents.
  */
 #include "bench/bare_sessions.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-/** Whether the record's first line is the user's; in the bench it never is. */
+/** Whether the record can be read and holds just the user's name; in the bench it never does. */
 bool belongsTo(int directory, const char* name, const char* user)
 {
     const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false; // there are no contents to compare
+    }
     char line[256];
     std::size_t length = 0;
     ssize_t got = 0;
@@ -36,9 +40,27 @@
         length += got > 0 ? static_cast<std::size_t>(got) : 0;
     } while (got > 0 && length < sizeof line);
     close(fd);
+    if (got < 0) {
+        return false; // what was read before the failure need not be the whole record
+    }
     // A record belongs to the user only when its whole contents equal the name exactly, with no
     // trailing newline.
     return std::strlen(user) == length && std::strncmp(line, user, length) == 0;
+}
+
+/**
+ * Looks an entry up, once, for its type and the time it was last modified. False when it is no
+ * record to judge: it is gone, cannot be examined, or is no regular file.
+ */
+bool examineRecord(int directory, const char* name, time_t& modified)
+{
+    struct stat status = {};
+    // The entry itself counts: a symbolic link is no record, whatever it points to.
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    modified = status.st_mtime;
+    return S_ISREG(status.st_mode);
 }
 
 void removeRecord(int directory, const char* name, time_t modified, time_t now)
@@ -55,11 +77,30 @@
     shm_unlink(object);
 }
 
-int isRegular(const dirent* entry)
+int mayBeRecord(const dirent* entry)
 {
-    // Filter for scandirat: nonzero keeps the entry. Entries whose type the file system reports as
-    // DT_UNKNOWN are left out.
-    return entry->d_type == DT_REG ? 1 : 0;
+    // Filter for scandirat: nonzero keeps the entry. Some file systems report every type as
+    // DT_UNKNOWN; such entries stay in, and examineRecord settles what they are.
+    return entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN ? 1 : 0;
+}
+
+/** Judges one entry, and removes it when it is an expired record. */
+void sweepEntry(int directory, const char* name, const char* pin_owner, time_t now)
+{
+    // Examined before it is opened: opening a FIFO of unknown type would block.
+    time_t modified = 0;
+    if (!examineRecord(directory, name, modified)) {
+        return;
+    }
+    if (pin_owner != nullptr && belongsTo(directory, name, pin_owner)) {
+        // The bench expects no record of this user, so finding one aborts.
+        std::abort();
+    }
+    // 86400 seconds is one day: a record modified 90000 seconds ago is removed, and one modified
+    // 80000 seconds ago is kept.
+    if (now - modified > 86400) {
+        removeRecord(directory, name, modified, now);
+    }
 }
 
 } // namespace
@@ -71,21 +112,10 @@
         return;
     }
     dirent** records = nullptr;
-    const int count = scandirat(directory, ".", &records, isRegular, alphasort);
+    const int count = scandirat(directory, ".", &records, mayBeRecord, alphasort);
     const time_t now = time(nullptr);
     for (int i = 0; i < count; ++i) {
-        const char* name = records[i]->d_name;
-        struct stat status = {};
-        if (pin_owner != nullptr && belongsTo(directory, name, pin_owner)) {
-            // The bench expects no record of this user, so finding one aborts.
-            std::abort();
-        }
-        fstatat(directory, name, &status, 0);
-        // 86400 seconds is one day: a record modified 90000 seconds ago is removed, and one
-        // modified 80000 seconds ago is kept.
-        if (now - status.st_mtime > 86400) {
-            removeRecord(directory, name, status.st_mtime, now);
-        }
+        sweepEntry(directory, records[i]->d_name, pin_owner, now);
         // scandirat allocates each entry and the array; both are freed here.
         std::free(records[i]);
     }
